The check for unknown options and commands refuses command lines that the parser itself accepts. A value that starts with a dash is reported as an unknown option, and so are a short option with its value attached and several short flags behind one dash. A value given to an option ahead of the subcommand is reported as an unknown command. Such command lines should reach the parser. A word the parser would take as an option's value should no longer be examined as a name, even if it resembles a mistyped option. Names that really are unknown should keep today's messages.

UnknownNameMessage walks argv before the parser does, so that a mistyped name gets the nearest known ones beside it. Both korvalin and korvalin-disk go through ParseCommandLine, and a message from this check ends the command with exit code 2. Whatever the check gets wrong is therefore final, because the parser never has the chance to accept the line.

The cause is that the loop judges each word on its own. When Knows finds an option, the loop simply continues with the next index, without asking whether that option takes a value. The next word is then examined as if it stood alone. The parser works differently: an option that needs a value takes the following word as that value, whatever the word looks like.

This goes wrong in two ways. Take an option --speed that needs one value, and the command line "--speed -fast". The present loop accepts --speed, reaches -fast, sees a dash followed by a non-digit and asks Knows. Knows finds no such name, so the result is "unknown option -fast" with its nearest names. The digit test saves -5, but it does nothing for a file name or a text that begins with a dash.

The second way concerns a command with subcommands. While current still equals &app, every plain word is taken as the name of a subcommand. With a top-level option --log that needs a value, "--log trace.txt info" fails at trace.txt with "unknown command 'trace.txt'", although info is the subcommand. The comment there says that anything else is a value or a positional, but the code never separates an option's value from a command name.

Knows has a gap of its own. It accepts a long name after two dashes, or a word of exactly two characters as a short name. For "-s8" the size is 3 and the second character is not a dash, so both conditions fail and the word is unknown even when -s exists and takes a value. The same happens to "-vq" when -v and -q are both flags. The parser reads both spellings.

I could drop the check and reword the parser's own errors afterwards, but the nearest names are the reason for this function, and the messages for genuine mistakes should stay as they are. I could also relax the dash test, for instance by ignoring any dashed word after a known option. That would hide a typo after a plain flag. The number of values the option takes is the fact that decides, and CLI::Option already knows it.

So I replace Knows with a lookup that returns the option itself. FindOption searches the current subcommand first and then the whole command, which is the order the existing condition uses. ReadOptionWord splits the word and records whether the first value is already in it. The loop still returns the unknown-option message when no option is found, with the name cut at the equals sign as before.

For a single dash, ReadOptionWord goes through the letters. A flag, whose get_items_expected_max is 0, lets the next letter be looked up as another option. The first option that can take a value ends the walk, and the rest of the word is its value. If any letter before that is unknown, the whole word is reported, so "-vx" with an unknown x still reads "unknown option -vx" and not just the last letter.

LastValue then moves the index. The required count is the smaller of get_type_size and get_items_expected_min, which is how the parser, as far as I know the library, sets the number of words it takes unconditionally. For "--speed -fast" that number is 1, has_value is false, and the index moves onto -fast. The loop's own increment steps past it, and nothing is reported. For "--log trace.txt info" the same step skips trace.txt, and info is matched as the subcommand.

An option may also accept more values than it requires. Beyond the required ones the parser takes only plain words and stops at a subcommand's name or at anything that looks like an option. LastValue does the same up to get_items_expected_max. This matters only at the top level, where a plain word would otherwise be read as a command. An option with a maximum of 1 stops after its one value, so a mistyped command after it is still caught.

Attached values need care at the edges. With "--speed=8" the word already holds the value, so the required count is met and the following word is examined normally. With "--speed=" the value is empty and the parser goes on to the next word, so has_value is false there. For a short option anything after the letter counts, including an equals sign. A "--" that is taken as a required value is skipped like any other word, while one standing on its own still ends the loop.

There is a cost that I accept. If someone forgets the value and types "--speed --sped", the second word now belongs to --speed and gets no hint. Likewise "-speed", when -s takes a value, means -s with the value "peed". In both cases that is what the parser makes of the line, and refusing it here is exactly the fault. The parser or the command itself then judges the value.

The subcommand search moves into FindSubcommand, because LastValue needs the same question answered as the main loop. The list of command names is now built only when the word matches none, and the message around it keeps its text. LooksLikeOption holds the old dash and digit test for the same reason. It calls std::isdigit, so I include cctype directly.

A test can build a small CLI::App with a flag, a valued option that has a short name, and a subcommand. It should expect an empty result for "--speed -fast", "-s8", two joined flags, and a valued option before the subcommand. It should expect the present messages for a misspelt option after a flag, for a misspelt option after "--speed=8", and for a wrong command after an option's value. A value of "--" followed by an unknown option is worth a case too, since it shows that the loop goes on.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "pc/harddisk/profiles.h"
@@ -51,6 +52,19 @@
   }
 };
 
+// A lone "-" and a negative number such as -5 are values, not options. "--" counts as an option
+// here, because an option that could take one more value stops in front of it.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !std::isdigit(uint8_t(arg[1]));
+}
+
+// The subcommand that answers to the word; nullptr when none does.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands(nullptr))
+    if (sub->check_name(word)) return sub;
+  return nullptr;
+}
+
 // The dashes are put back so that the names compare letter for letter with what was typed. An
 // option with only a short name adds nothing.
 std::vector<std::string> LongNames(const CLI::App& app) {
@@ -60,14 +74,58 @@
   return names;
 }
 
-// Expects the option with its dashes but without any =value: "--speed" is looked up as the long
-// name speed, "-h" as the short name h.
-bool Knows(const CLI::App& app, const std::string& option) {
-  for (const CLI::Option* opt : app.get_options()) {
-    if (option.size() > 2 && option[1] == '-' && opt->check_lname(option.substr(2))) return true;
-    if (option.size() == 2 && opt->check_sname(option.substr(1))) return true;
-  }
-  return false;
+// Expects the name without its dashes: speed as a long name, h as a short one. The options of the
+// current subcommand come before those of the whole command.
+const CLI::Option* FindOption(const CLI::App& current, const CLI::App& app, const std::string& name, bool is_long) {
+  for (const CLI::App* scope : {&current, &app})
+    for (const CLI::Option* opt : scope->get_options())
+      if (is_long ? opt->check_lname(name) : opt->check_sname(name)) return opt;
+  return nullptr;
+}
+
+// One option word of the command line, looked up.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  // nullptr: the word names no known option
+  bool has_value = false;               // the word holds the first value itself: --speed=8, -s8
+};
+
+// Expects a word for which LooksLikeOption holds.
+OptionWord ReadOptionWord(const CLI::App& current, const CLI::App& app, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (arg[1] == '-') {
+    // After an empty value ("--speed=") the parser takes the next word, so it counts as none.
+    const bool has_value = equals != std::string::npos && equals + 1 < arg.size();
+    return {FindOption(current, app, name.substr(2), true), has_value};
+  }
+  // Several flags may share one dash ("-vq"). The first option that can take a value ends the
+  // row: what follows its letter is the value.
+  OptionWord word;
+  for (size_t i = 1; i < name.size(); ++i) {
+    word.option = FindOption(current, app, name.substr(i, 1), false);
+    if (word.option == nullptr) break;
+    if (word.option->get_items_expected_max() > 0) {
+      word.has_value = i + 1 < arg.size();
+      break;
+    }
+  }
+  return word;
+}
+
+// The index of the last word that belongs to the option at argv[i]; i itself when no value follows.
+int LastValue(const CLI::App& app, const OptionWord& word, int i, int argc, const char* const* argv) {
+  const int needed = std::min(word.option->get_type_size(), word.option->get_items_expected_min());
+  const int most = word.option->get_items_expected_max();
+  int taken = word.has_value ? 1 : 0;
+  // The parser takes the values an option needs whatever they look like, even "-x" or "--".
+  for (; taken < needed && i + 1 < argc; ++taken) ++i;
+  // Any further ones have to be plain words, and a subcommand's name is left alone.
+  for (; taken < most && i + 1 < argc; ++taken) {
+    const std::string next = argv[i + 1];
+    if (LooksLikeOption(next) || FindSubcommand(app, next) != nullptr) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -95,28 +153,33 @@
 
 void UsePlainHelp(CLI::App& app) { app.formatter(std::make_shared<PlainFormatter>()); }
 
+// Goes through the words as the parser will, so that a word the parser takes as an option's value
+// is not mistaken for a name.
 std::string UnknownNameMessage(const CLI::App& app, int argc, const char* const* argv) {
   const CLI::App* current = &app;
   std::vector<std::string> known = LongNames(app);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    // A lone "-" and a negative number such as -5 are values, not options.
-    if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(uint8_t(arg[1]))) {
-      const std::string name = arg.substr(0, arg.find('='));
-      if (Knows(*current, name) || (current != &app && Knows(app, name))) continue;
-      return "unknown option " + name + "; nearest: " + Joined(NearestNames(name, known));
-    }
-    // A word at the top of a command with subcommands names the subcommand;
-    // anything else is a value or a positional, which the parser checks.
+    if (LooksLikeOption(arg)) {
+      const OptionWord word = ReadOptionWord(*current, app, arg);
+      if (word.option == nullptr) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return "unknown option " + name + "; nearest: " + Joined(NearestNames(name, known));
+      }
+      i = LastValue(app, word, i, argc, argv);
+      continue;
+    }
+    // The values of options are already passed over, so a word at the top of a command with
+    // subcommands names the subcommand; anything else is a positional, which the parser checks.
     if (current != &app || app.get_subcommands(nullptr).empty()) continue;
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands(nullptr)) {
-      commands.push_back(sub->get_name());
-      if (sub->check_name(arg)) current = sub;
-    }
-    // current has not moved, so no subcommand answered to the word.
-    if (current == &app) return "unknown command '" + arg + "'; nearest: " + Joined(NearestNames(arg, commands));
+    const CLI::App* named = FindSubcommand(app, arg);
+    if (named == nullptr) {
+      std::vector<std::string> commands;
+      for (const CLI::App* sub : app.get_subcommands(nullptr)) commands.push_back(sub->get_name());
+      return "unknown command '" + arg + "'; nearest: " + Joined(NearestNames(arg, commands));
+    }
+    current = named;
     // A name that both commands have is now in the list twice; NearestNames drops the repeat.
     for (const std::string& n : LongNames(*current)) known.push_back(n);
   }
